The necessary conditions dialog lets its list hold conditions it should not. Picking one term in two boxes lists "A+A". Adding a condition whose terms are already listed, even in another order such as "B+A" after "A+B", lists it again, so one condition is tested twice. Also, adding refuses a variable name that two columns share, but a condition brought back from an earlier choice passes OK without that check. A condition should hold each term once and appear once, and OK should refuse shared names in listed conditions and point to the entry concerned.

The list in this dialog is what the analysis works from, and each entry is plain text: the chosen terms joined with "+". Nothing compares the terms within an entry or the entries with each other. The name check runs when a condition is added but not when one is restored. I treat these as one problem, because in each case an entry reaches OK without meeting what a condition should satisfy.

The first cause is in `on_add_clicked`. It starts `terms` with the text of `condition1`, appends the text of every later box that has a value, checks the names and calls `addItem(terms.join('+'))`. If box 1 and box 2 both hold "A", `terms` is "A", "A" and the list gets "A+A". Joining a term with itself adds nothing, so that entry is just "A" in a longer form, and it can stand next to a plain "A" as if it were a different condition.

The second cause is in the same place: `addItem` runs without looking at what is already listed. With "A+~B" in the list, choosing "~B" and then "A" appends "~B+A". The order of the terms only records which box each came from, so the user ends up with two entries for one condition, and the command probably reports it twice.

The third cause lies between `restore` and `on_buttonBox_accepted`. `restore` keeps a saved condition when `findText` finds every term in `condition1`, and `findText` is satisfied by the first match. If the sheet has gained a second column named "A" since the choice was made, "A" is still found and the entry is kept. On OK, `check_names_unshared` gets only the outcome, while the terms of the conditions go into `sets`, which only `check_sets` examines.

That matters because, as the comment in `on_add_clicked` says, a shared name would read the first of the columns only. The dialog refuses to add such a name by hand, yet accepts the same name when it arrives through an earlier choice. The user then gets figures for a column that may not be the one they mean, with no warning.

For repeated terms I rely on `removeDuplicates` of `QStringList`, which keeps the first occurrence and leaves the remaining order alone. "A", "~B", "A" therefore becomes "A+~B", still in the order of the boxes. I prefer this to refusing the addition with a message box, because the meaning of the row is clear and there is nothing for the user to decide.

For repeated conditions I compare sorted copies of the two term lists and leave the text in the list as the user built it. Sorting the entry itself would make comparison trivial, but it would change what the user sees and the text handed on through the choice. With "A+~B" listed and "~B", "A" chosen, both copies sort to "A", "~B", so the row is recognised as already listed.

When the condition is already there, I make its entry current and do not append another. Clearing the boxes with no visible effect on the list would look as if the button had failed, and a message box would be heavy for something harmless. The boxes are still cleared, since the condition the user asked for is in the list, and the lines that enable OK when an outcome is chosen run as they do now. A new condition is appended without being selected, as today.

Comparison is by exact text. "A" and "~A" are different terms, so "A+~A" stays as built. Names that differ only in letter case also stay apart, because they can be different columns. If two columns are both called "A" and the user picks each of them, the terms collapse to one "A" before the name check, but `check_names_unshared` still receives "A" and still refuses it.

`restore` should apply the same rules. The command stores what `choice()` returns, so once the list is clean a saved choice should be clean as well. Even so, reading each saved condition through the same helper costs little and means the list follows one rule whichever way an entry arrives. A saved "A+A" comes back as "A", and "~B+A" after "A+~B" is skipped. The requirement that every term be an item of `condition1` does not change.

I considered dropping conditions with shared names in `restore`, but a condition that silently disappears is harder to understand than one that is refused with a reason. It would also need the main window at a point where the function only consults the combo box. Checking on OK catches the entry whatever route it took, and it uses the same function and therefore the same words as adding.

In `on_buttonBox_accepted` I check the conditions one entry at a time and do not pass every term in one call. `check_names_unshared` shows one box for the first shared name and returns only a bool, so checking per entry is what tells me which row to make current once the box is closed. Take a restored list of "B" and "A+C" where two columns are named "A". Today only the outcome's name is checked, so OK goes on to the set check and can accept. With the new check, "B" passes, "A+C" is refused, row 1 becomes current and the dialog stays open.

The set check keeps its input: the outcome, then every term of every listed condition with "~" as written. It now runs after the names of the conditions have passed, which is the right order, since judging the values of an ambiguous name could judge the wrong column. Without a `MainWindow` as the sink, both checks are skipped as they are now. The helpers can be free functions local to this source file, so the class declaration needs no change.

A test without a main window can choose "A" in two boxes and expect the single entry "A". It can then add "A+~B" followed by "~B" and "A", and expect one entry for that pair, made current, with the boxes empty again. It should also confirm that "A+~A" is listed and that distinct conditions keep the order in which they were added. The shared-name case needs a main window whose sheet has two columns of one name and a restored condition that uses it, with the expectation that OK does not close the dialog and that the offending entry is current.

@@ -2,10 +2,11 @@
  * Lets the user build conditions of one to four terms from combo boxes that list every table
  * column plainly and with "~", collect them in a list, and choose an outcome. The condition boxes
  * are revealed and enabled from left to right as earlier ones get a value. "-->" joins the chosen
- * terms with "+" and appends them to the list. OK is enabled only when there is an outcome and at
- * least one listed condition, and accepting checks names and sets through MainWindow when the
- * writer's sink is one. restore() and choice() carry the list and outcome to and from a
- * NecessaryChoice.
+ * terms with "+" and appends them to the list. A condition holds each term once and is listed once,
+ * whatever the order of its terms. OK is enabled only when there is an outcome and at least one
+ * listed condition, and accepting checks the names and sets of the outcome and of every listed
+ * condition through MainWindow when the writer's sink is one. restore() and choice() carry the list
+ * and outcome to and from a NecessaryChoice.
  */
 #include "analyses/necessaryconditionsdialog.h"
 
@@ -17,7 +18,41 @@
 #include "ui_necessaryconditionsdialog.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The terms of a condition as the list writes it, in their order and each
+// once: "A+~B" gives "A" and "~B", and "A+A" gives "A".
+QStringList condition_terms(const QString& condition) {
+    QStringList terms = condition.split('+');
+    terms.removeDuplicates();
+    return terms;
+}
+
+// Whether two conditions, each given by its distinct terms, are the same one.
+// The order of the terms only tells which box each was chosen in, so "A+~B"
+// and "~B+A" are the same. Terms are compared exactly: "A" and "~A" differ,
+// and so do names that differ in letter case.
+bool is_same_condition(QStringList a, QStringList b) {
+    if (a.size() != b.size())
+        return false;
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// The row of the list that already holds the condition with these distinct
+// terms, -1 when none does.
+int row_of_condition(const QListWidget& list, const QStringList& terms) {
+    for (int row = 0; row < list.count(); ++row)
+        if (is_same_condition(condition_terms(list.item(row)->text()), terms))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 NecessaryConditionsDialog::NecessaryConditionsDialog(TruthTable& tt, Writer& w, QWidget* parent)
     : QDialog(parent), ui(new Ui::NecessaryConditionsDialog), truth_table(tt), writer(w) {
@@ -50,17 +85,19 @@
 }
 
 // A saved condition is kept only if every "+"-separated term is an exact item of condition1. For
-// example, "A+~B" needs both "A" and "~B" in that box. An outcome that is no longer listed is left
-// unchosen.
+// example, "A+~B" needs both "A" and "~B" in that box. Like an added condition, a saved one gets
+// each term once and is listed once. A name that two columns have come to share is kept here and
+// refused on OK, where the user is told why. An outcome that is no longer listed is left unchosen.
 void NecessaryConditionsDialog::restore(const NecessaryChoice& choice) {
     if (!choice.made)
         return;
     for (const QString& condition : choice.conditions) {
+        const QStringList terms = condition_terms(condition);
         bool known = true;
-        for (const QString& term : condition.split('+'))
+        for (const QString& term : terms)
             known = known && ui->condition1->findText(term) >= 0;
-        if (known)
-            ui->listWidget->addItem(condition);
+        if (known && row_of_condition(*ui->listWidget, terms) < 0)
+            ui->listWidget->addItem(terms.join('+'));
     }
     const int outcome = ui->outcome->findText(choice.outcome);
     if (outcome >= 0)
@@ -161,7 +198,8 @@
 }
 
 // Terms are taken left to right, box 1 first and then each later box that has a value. For
-// example, "A" and "~B" become the list entry "A+~B".
+// example, "A" and "~B" become the list entry "A+~B". A term chosen in several boxes counts once,
+// and a condition that is already listed is not listed again.
 void NecessaryConditionsDialog::on_add_clicked() {
     if (ui->condition1->currentIndex() == -1)
         return;
@@ -169,11 +207,19 @@
     for (QComboBox* box : {ui->condition2, ui->condition3, ui->condition4})
         if (box->currentIndex() != -1)
             terms << box->currentText();
+    // Joining a term with itself changes nothing: "A", "~B" and "A" are the condition "A+~B".
+    terms.removeDuplicates();
     // A name two columns share would read the first of them only.
     if (auto* mw = dynamic_cast<MainWindow*>(writer.sink); mw && !check_names_unshared(this, *mw, terms))
         return;
-    ui->listWidget->addItem(terms.join('+'));
-    // The row is cleared after each addition so the next condition starts from an empty box 1.
+    // A condition with the same terms in any order is shown where it stands in the list, so that
+    // the user sees why no entry is added.
+    const int listed = row_of_condition(*ui->listWidget, terms);
+    if (listed >= 0)
+        ui->listWidget->setCurrentRow(listed);
+    else
+        ui->listWidget->addItem(terms.join('+'));
+    // The row is cleared in both cases so the next condition starts from an empty box 1.
     reset_condition_row();
     if (ui->outcome->currentIndex() != -1)
         set_ok_enabled(true);
@@ -196,8 +242,17 @@
     // The set check gets the outcome and every term of every listed condition, each as written,
     // "~" included.
     QStringList sets{ui->outcome->currentText()};
-    for (int i = 0; i < ui->listWidget->count(); ++i)
-        sets << ui->listWidget->item(i)->text().split('+');
+    for (int row = 0; row < ui->listWidget->count(); ++row) {
+        const QStringList terms = condition_terms(ui->listWidget->item(row)->text());
+        // A restored condition has not been through the name check of on_add_clicked, and the sheet
+        // may have gained a second column of that name since. The conditions are checked one by one
+        // so that the refused entry can be made current, ready to be removed.
+        if (mw && !check_names_unshared(this, *mw, terms)) {
+            ui->listWidget->setCurrentRow(row);
+            return;
+        }
+        sets << terms;
+    }
     // The dialog stays open with the choice when a variable is not a set.
     if (mw && !check_sets(this, *mw, sets))
         return;
